Make `run` deal properly with the signals that end it. Today Ctrl-C in a terminal reaches the publication twice, because the terminal signals both processes and `run` passes its own SIGINT on as well. A signal that arrives after the publication has ended is still sent to its old process id, which may belong to another process by then. A SIGHUP, as when the terminal window closes, ends `run` at once and leaves the packed folder behind.

Wanted: one SIGINT per Ctrl-C once the publication is running, no signal to an ended publication, and SIGHUP passed on like SIGTERM, unless it is ignored from the start, as under nohup.

The signal handling of `run` consists of a handler, `PassOn`, and a class that installs it for SIGTERM and SIGINT. When `ChildPid` is positive, the handler sends the signal to that process; otherwise it stores the signal in `PendingSignal`. That is enough for someone who runs `kill` on the tool while the publication is up, but three other situations go wrong, and all three come from how little the handler knows about the signal and the child.

The first is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and the spawn sets only the signal defaults and the mask, so the child stays in the tool's group. The publication therefore gets one SIGINT from the terminal and a second one from `PassOn`. A program that closes tidily on the first interrupt and gives up on the second would be cut short, although the user pressed the keys once.

The second is the time after the child has ended. `waitpid` reaps the child, and from that moment the system may give its id to a new process. `ChildPid` keeps the old value until the destructor of `TSignalForwarding` runs, and the removal of the packed folder probably falls into that stretch. Suppose the child had id 4200. `waitpid` returns, a SIGINT arrives during the clean-up, and the present handler calls `kill` with 4200, whoever owns that id now.

The third is SIGHUP. It is not among the signals that the class takes over, so its default action ends the tool on the spot. No destructor runs, and the folder with the packed executable stays in the temporary folder. Closing a terminal window is an ordinary way to end a program, so it should lead to the same tidy end as SIGTERM.

For Ctrl-C, the handler has to know where the signal came from. With `SA_SIGINFO` it receives a `siginfo_t`, and `si_code` equals `SI_KERNEL` when the terminal driver raised the signal, whereas `kill` gives `SI_USER`. I prefer this to testing the sender's id for zero, because a `kill` from outside a container's process namespace also shows zero there. Moving the child into its own process group would avoid the duplicate too, but it would make the child a background group that is stopped when it reads from the terminal.

The exception has to be limited to SIGINT. When a terminal goes away, the kernel sends SIGHUP to the session leader, and that can be the tool itself when a terminal window was opened just to run it. The child gets nothing in that case. If the handler skipped kernel-sent hangups as well, the publication would carry on and the tool would wait for it, so SIGHUP is always passed on.

There is also a gap around the spawn. The signals are blocked before `posix_spawn`, and a Ctrl-C that lands after the block but before the child exists is pending for the tool alone, since a new process does not inherit pending signals. If the handler skipped it on delivery, it would be lost. I therefore use a separate flag, `ChildOnTerminal`, which is set only after the mask has been restored and any pending signal has been sent. Until then a terminal SIGINT is passed on. At worst the child gets that one twice, which is better than not at all.

For the reused id, the order of two steps matters: `ChildPid` must be cleared before the child is reaped. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, so its id cannot be given away yet. Then `ChildPid` becomes 0, and only then does `waitpid` collect the status. A signal before the assignment goes to a zombie, which is harmless, and one after it is merely stored. Clearing `ChildPid` straight after the existing `waitpid` would be shorter, but it would leave a small window open. In the example with id 4200, the new handler finds 0 and stores SIGINT without calling `kill`.

Because a late signal now lands in `PendingSignal`, a value could survive the run that received it. The constructor of `TSignalForwarding` therefore resets `ChildPid`, `PendingSignal` and `ChildOnTerminal` before it installs anything, so that a second run in the same process does not end because of the first one. The exit code is unaffected: it is still computed from the publication's wait status, even when a signal arrives during the clean-up.

SIGHUP needs one more consideration, which is nohup. It starts a program with SIGHUP ignored, and today the tool and the publication both inherit that. Installing a handler unconditionally would undo it, because a caught signal goes back to its default action in the child at exec. So the constructor first reads the present disposition and installs `PassOn` only when it is not `SIG_IGN`. The destructor can put the old disposition back in both cases.

I do not extend this courtesy to SIGINT and SIGTERM. The class takes them over today even when they were ignored, for example in a script that starts the tool in the background, and someone may rely on `kill -INT` working there. For the same reason the set of signals that the child resets to default keeps just those two. SIGHUP stays out of it, since adding it would cancel nohup for the publication. Its comment has to say so, because "both signals" no longer describes the whole picture.

The waiting loop must keep its behaviour around interruptions. The handler is installed without `SA_RESTART`, so `waitid` returns with `EINTR` when a signal is passed on, and the loop has to go round again. Both waits use the same check, which raises the existing "waiting for the publication failed" message for any other error. I also let the handler save and restore `errno`, because `kill` may change it under whatever code the signal interrupted.

Some duplicates cannot be told apart. A `kill` aimed at the whole process group reaches both processes with `SI_USER`, and the tool passes its copy on as it does now. I also assume that the publication stays in the process group it starts in; if it moved to its own, Ctrl-C would no longer reach it through the tool, so that still has to be checked.

Tests should use a small runtime that counts the signals it receives. On a pseudo-terminal, one Ctrl-C after start-up should count as one SIGINT, where it counts as two today. A SIGHUP sent to the tool alone should end a publication with default handling, give exit code 129 and leave no folder behind; under nohup the same signal should change nothing. A SIGTERM sent to the tool alone should still arrive once and give 143 when the publication does not catch it. The reused id is hard to provoke, so the order of `waitid`, the assignment and `waitpid` is better secured by review and by the comment beside it.

@@ -1,8 +1,11 @@
 // run SITE_DIR [--config FILE] [--runtime FILE] [--icon PNG] [-- ARG...]:
 // packs the site into a private temporary folder, starts the publication
-// with the arguments, waits for it and removes what it packed. SIGTERM and
-// SIGINT are passed on to the publication, which ends as it always does;
-// the file is removed afterwards. The exit code is the publication's
+// with the arguments, waits for it and removes what it packed. SIGTERM,
+// SIGINT and SIGHUP are passed on to the publication while it lives, which
+// ends as it always does; the file is removed afterwards. The SIGINT of a
+// Ctrl-C reaches the publication from the terminal and is not passed on a
+// second time; a SIGHUP that is ignored from the start (nohup) stays
+// ignored. The exit code is the publication's
 // (128 + the signal when a signal ended it).
 
 #include "tools/PackTool.h"
@@ -29,12 +32,43 @@
 
 volatile sig_atomic_t ChildPid = 0;
 volatile sig_atomic_t PendingSignal = 0;
-
-void PassOn(int sig) {
-    if (ChildPid > 0)
+// Set once the child is known to get the terminal's Ctrl-C itself.
+volatile sig_atomic_t ChildOnTerminal = 0;
+
+// The signal handler. It leaves errno as the interrupted code had it.
+void PassOn(int sig, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    // The terminal sends SIGINT to the whole foreground group, so the child
+    // has it already. SIGHUP may come to the session leader alone and is
+    // always passed on.
+    const bool childHasIt =
+        ChildOnTerminal != 0 && sig == SIGINT && info->si_code == SI_KERNEL;
+    if (ChildPid <= 0)
+        PendingSignal = sig;
+    else if (!childHasIt)
         ::kill(static_cast<pid_t>(ChildPid), sig);
-    else
-        PendingSignal = sig;
+    errno = savedErrno;
+}
+
+// After a failed wait: returns when a signal interrupted it, raises otherwise.
+void CheckInterrupted() {
+    if (errno != EINTR)
+        throw EPackError(Utf8ToString(std::string("waiting for the publication failed: ") +
+                                      std::strerror(errno)));
+}
+
+// Waits until the child has ended and returns its wait status. The child
+// stays unreaped until ChildPid is cleared: so long its id cannot go to
+// another process, and no signal is passed on to a stranger.
+int WaitForChild(pid_t pid) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+        CheckInterrupted();
+    ChildPid = 0;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        CheckInterrupted();
+    return status;
 }
 
 // A private folder (0700) in the temporary folder, removed with everything
@@ -62,21 +96,31 @@
     std::filesystem::path FPath;
 };
 
-// Passes SIGTERM and SIGINT on to the child while it lives; the previous
-// handlers come back afterwards.
+// Passes SIGTERM, SIGINT and SIGHUP on to the child while it lives; the
+// previous handlers come back afterwards. A SIGHUP that is ignored already
+// (nohup) stays so.
 class TSignalForwarding {
 public:
     TSignalForwarding() {
+        // Nothing of an earlier run counts for this one.
+        ChildPid = 0;
+        PendingSignal = 0;
+        ChildOnTerminal = 0;
         struct sigaction action {};
-        action.sa_handler = PassOn;
+        action.sa_sigaction = PassOn;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, &FOldTerm);
         ::sigaction(SIGINT, &action, &FOldInt);
+        ::sigaction(SIGHUP, nullptr, &FOldHangup);
+        if (FOldHangup.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
     }
     ~TSignalForwarding() {
         ChildPid = 0;
         ::sigaction(SIGTERM, &FOldTerm, nullptr);
         ::sigaction(SIGINT, &FOldInt, nullptr);
+        ::sigaction(SIGHUP, &FOldHangup, nullptr);
     }
     TSignalForwarding(const TSignalForwarding&) = delete;
     TSignalForwarding& operator=(const TSignalForwarding&) = delete;
@@ -84,6 +128,7 @@
 private:
     struct sigaction FOldTerm {};
     struct sigaction FOldInt {};
+    struct sigaction FOldHangup {};
 };
 
 } // namespace
@@ -114,7 +159,9 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
 
-    // The child starts with the default handling of both signals and none blocked.
+    // The child starts with the default handling of SIGTERM and SIGINT and no
+    // signal blocked. SIGHUP is left out of the set: a handled one returns to
+    // the default by itself, an ignored one (nohup) is to stay ignored.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
@@ -126,12 +173,13 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // SIGTERM and SIGINT are held back from the spawn until the child's id
-    // is known, so none is lost in between.
+    // SIGTERM, SIGINT and SIGHUP are held back from the spawn until the
+    // child's id is known, so none is lost in between.
     sigset_t held, previous;
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &held, &previous);
     pid_t pid = -1;
     const int spawned =
@@ -145,13 +193,11 @@
             Utf8ToString("cannot start " + o.Output.string() + ": " + std::strerror(spawned)));
     if (PendingSignal != 0)
         ::kill(pid, PendingSignal);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw EPackError(Utf8ToString(std::string("waiting for the publication failed: ") +
-                                          std::strerror(errno)));
-    }
+    // A Ctrl-C held back above may have come before the child existed, so it
+    // was passed on; from here on the child gets each one from the terminal.
+    ChildOnTerminal = 1;
+
+    const int status = WaitForChild(pid);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
